In the destroy tests, TakesAlong can be added to an object without saying which other object it destroys, and it then dereferences a null pointer during the removal. Make that object a required part of creating the component, so that forgetting it is a compile error.

TakesAlong is a small test component that destroys a second object from its own OnDestroy. At present it gets that object through a public pointer, `other`, which starts as nullptr and has to be assigned after the component exists. Nothing enforces the assignment. A comment merely says that it has to happen before the owner is removed, because OnDestroy dereferences the pointer without a check. So the class has a half-built state that no test wants.

The target is already known when the component is added, because the survivors test assigns `cells[6]` in the same statement. AddComponent forwards its arguments to the component's constructor, so the object can go in there as a reference. I prefer this to a null check in OnDestroy. A check would turn a forgotten target into a removal that silently takes nothing along, and the reader would have to work out the cause from a failed comparison. With a constructor parameter the member can also be private, so nobody can change it between creation and removal.

With the present lines, `AddComponent<TakesAlong>()` without the assignment compiles, leaves `other` at nullptr, and dereferences it once the owner is removed. With the constructor, the same call does not compile. For the existing use, the component on `cells[1]` still destroys `cells[6]` from its OnDestroy, so the order in which things are destroyed stays the same.

One precondition remains. A reference can't be null, but it can dangle if the target is freed in an earlier frame than the owner. The old comment describes the assignment, which no longer exists, so it has to give way to one that states this lifetime rule. The survivors test meets the rule, since both cells still exist when the step begins. It needs no new check, because it already pins down the behaviour that matters: cell 6 goes together with cell 1.

@@ -92,12 +92,15 @@
 // Destroys another object from its OnDestroy: that one goes in the same removal.
 class TakesAlong : public Component {
 public:
-    // Has to be set before the owner is removed, because OnDestroy dereferences it without a
+    // `other` still has to exist when the owner is removed, because OnDestroy uses it without a
     // check.
-    SceneObject* other = nullptr;
+    explicit TakesAlong(SceneObject& other) : other_(other) {}
 
 protected:
-    void OnDestroy() override { GetEngine().Destroy(*other); }
+    void OnDestroy() override { GetEngine().Destroy(other_); }
+
+private:
+    SceneObject& other_;
 };
 
 TEST(Destroy, SurvivorsKeepTheirCreationAndSiblingOrder) {
@@ -109,7 +112,7 @@
     // the namesake only once this one has gone with its parent.
     engine.CreateObject("Cell", cells[2]);  // destroyed with its parent
     SceneObject& namesake = engine.CreateObject("Cell");
-    cells[1]->AddComponent<TakesAlong>().other = cells[6];
+    cells[1]->AddComponent<TakesAlong>(*cells[6]);
     engine.Destroy(*cells[1]);
     engine.Destroy(*cells[2]);
     engine.Destroy(*cells[4]);
